The code that opens a treasury set and reads its issues repeats itself. Opening and reading each carry their own copy of the loop over the set's members. The read also picks an issue's object list with a branch that the treasury layer already answers elsewhere. In addition, the "a called step failed" report (message 50) followed by a return of -1 is spelled out five times. Please write each of these once, so that a later change cannot reach one copy and miss another. Return values, report locations, messages and the order of work must stay as they are.

Both kevr_trs_open_noinit and kevr_trs_read end in a loop over the set's members. Each fetches the table with members_of(s), guards against a null table, runs j up to s->moddesc.tabcount, takes mt[j] and skips an empty place. Only after that do the two loops differ, in which members they accept and what they do with one. The traversal is therefore a single piece of knowledge about how a set stores its members, held in two copies that have to be kept in step by hand.

A second repetition is the report of a failed step. Locations 1540, 4188, 1560, 4865 and 4202 all call kevr_errprintf with message 50, class 103, a 0 and the function name, and the caller then gets -1. Only the location number and the name vary. Four of them spend a braced block on this, and the fifth, 4865, reports on one line and returns rc on the next, which is -1 in that case anyway. The reader has to check each copy to learn that they mean the same thing.

The third awkward part sits inside the read loop. It declares list without a value, then branches on m->item to store the key and to choose the list, either from trs->descrip or from the item module that the member pointer selects. The treasury layer's internal header already has list_of, which answers exactly the second question for a module bit. So half of that branch restates an existing function, and the uninitialised variable exists only to carry the result out of it.

I give the traversal to a small template, each_member, in the anonymous namespace. It calls a function with every non-null member in table order and stops at the first result other than 0, which it returns. It returns 0 when the walk completes. Open and read then pass a lambda that holds only their own work. A template that takes any callable matches the layer's style, because with_kind in the internal header already works in that way, and it needs no std::function.

The tempting next step is to pass wanted to each_member as well, and I decide against it because the two tests are not the same. Open skips a member unless all bits of sm->modbit are wanted, while read skips it only when none of them are. For a modbit of 0x6 and a wanted of 0x2, open computes 0x2, which is not 0x6, and skips the member. Read computes 0x2, which is not 0, and goes on. For a modbit of 0, open takes the member and read skips it.

Every treasury module bit is a single bit, so on sound data the two tests probably agree. Members come from the root's stored configuration, however, and a refactoring should not quietly decide what a damaged one means. I keep each test as the first statement of its own lambda, where return 0 plays the part that continue plays today. The null test moves into the walker, since it reads the same in both loops.

Failure handling in open needs the most care. Today a failing kevr_openmod reports at 1548 and returns fail() from inside the loop, and fail undoes the open, which can include closing the root. In the new form the lambda merely returns -1, the walk ends, and the report and the fail() call follow it. The order is still report first, then undo, and no member is visited in between. It also means that the walker is finished with the set's table before anything is torn down. The modules opened so far are in opened_mods by then, exactly as before.

For the reports I add step_failed, which takes the location and the function name, reports message 50 and returns -1, so a call site becomes a single return statement. I do not use it for 1548, because that path must return through fail() and the helper's -1 would be thrown away there. The reports with other messages, such as 1559 and 1561, carry their own arguments and stay written out.

In the read lambda the key is stored through one conditional expression that selects the descriptor's key or the item module's key. Both operands are int lvalues, so the result can be assigned to. The list comes from *list_of(trs, sm->modbit). Dereferencing is safe because list_of returns null only for a bit that module_of_bit does not know, and that case has already been reported at 1559 and left. The lookup runs a second time over a table of seven rows, which is negligible beside reading a record.

Take a read of key 500 with wanted 0x3 on a set whose members have the bits 0x1, 0x2 and 0x4. Today the first two members are read, the third is skipped, trs->loaded becomes 3 and the result is 0. The new code does the same: the third lambda call returns 0 at its first test and the walk ends with 0. If kevr_read gives -2 for the second member, both forms report at 1561 with key 500 and return -1. The third member is not visited and trs->loaded is not assigned.

A result of -3 from kevr_read deserves a mention, since it means that the key is held but not by this module. The present loop acts only on -1 and -2 and lets -3 pass, so such an issue still reads as a success. The lambda therefore must not return rc itself. It returns 0 after the two checks, and the global series are still limited after the descriptor when trs->global is loaded. I name the walk's own result walked, so that it does not shadow the rc of the single module read.

No caller has to change, because the signatures and results are the same; the item layer forwards to kevr_trs_read and the tests compare its result with 0. The existing open, read and lookup tests exercise both walks. If I were to pin down more, I would check that a read with only TRS_DESCRIP wanted leaves the other modules' keys alone, and that a failing module open gives -1 with the modules opened by that call closed again. Those are the two places where a slip in the lambdas would show.

@@ -19,13 +19,29 @@
   return given != 0 ? given : status;
 }
 
+// Reports at `loc` that a step of `fn` failed (message 50); -1.
+int step_failed(int loc, const char* fn) {
+  kevr_errprintf(loc, 50, 103, 0, fn);
+  return -1;
+}
+
+// Calls f(member) for the members of a set in table order, empty places left
+// out, up to the first that gives other than 0: that result, else 0. Which
+// members a mask selects is f's to say: opening and reading differ in it.
+template <class F>
+int each_member(const KEVR_SET* s, F&& f) {
+  KEVR_SETMOD** mt = members_of(s);
+  for (int j = 0; mt != nullptr && j < s->moddesc.tabcount; ++j) {
+    const int rc = mt[j] != nullptr ? f(mt[j]) : 0;
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int kevr_trs_open(const char* path, int setid, KEVR_TRS* trs, int wanted, const char* mode, int bufmult) {
-  if (kevr_trs_init(trs) != 0) {
-    kevr_errprintf(1540, 50, 103, 0, "kevr_trs_open");
-    return -1;
-  }
+  if (kevr_trs_init(trs) != 0) return step_failed(1540, "kevr_trs_open");
   return kevr_trs_open_noinit(path, setid, trs, wanted, mode, bufmult);
 }
 
@@ -100,18 +116,18 @@
     s->status = old_status;
     return k;
   }
-  KEVR_SETMOD** mt = members_of(s);
-  for (int j = 0; mt != nullptr && j < s->moddesc.tabcount; ++j) {
-    const KEVR_SETMOD* sm = mt[j];
-    if (sm == nullptr || (wanted & sm->modbit) != sm->modbit) continue;
+  const int walked = each_member(s, [&](const KEVR_SETMOD* sm) {
+    if ((wanted & sm->modbit) != sm->modbit) return 0;
     const bool was_open = module_is_open(module_at(k, sm->modnum));
-    if (kevr_openmod(k, sm->modnum, bufmult) != 0) {
-      kevr_errprintf(1548, 50, 103, 0, fn);
-      return fail();
-    }
+    if (kevr_openmod(k, sm->modnum, bufmult) != 0) return -1;
     if (!was_open) opened_mods.push_back(sm->modnum);
     KEVR_MODULE* mod = module_at(k, sm->modnum);
     if (mod != nullptr && mod->status == KEVR_MOD_OPEN) mod->status = status_for_mode(mode, mod->status);
+    return 0;
+  });
+  if (walked != 0) {
+    kevr_errprintf(1548, 50, 103, 0, fn);
+    return fail();
   }
   return k;
 }
@@ -131,39 +147,26 @@
   const int found = kevr_set_key_find(kevr_trs_kind.read_locs, kevrnum, setid, si, lookup, fn);
   if (found < 0) return found;
   *key = found;
-  if (trs->key != found && kevr_trs_null(trs) != 0) {
-    kevr_errprintf(4188, 50, 103, 0, fn);
-    return -1;
-  }
+  if (trs->key != found && kevr_trs_null(trs) != 0) return step_failed(4188, fn);
   trs->key = found;
-  KEVR_SETMOD** mt = members_of(s);
-  for (int j = 0; mt != nullptr && j < s->moddesc.tabcount; ++j) {
-    const KEVR_SETMOD* sm = mt[j];
-    if (sm == nullptr || (wanted & sm->modbit) == 0) continue;
+  const int walked = each_member(s, [&](const KEVR_SETMOD* sm) {
+    if ((wanted & sm->modbit) == 0) return 0;
     const Module* m = module_of_bit(sm->modbit);
     if (m == nullptr) {
       kevr_errprintf(1559, 680, 101, 0, wanted, setid, kevrnum, fn);
       return -1;
     }
-    KEVR_OBJ_ELEM* list;
-    if (m->item == nullptr) {
-      trs->descrip.key = found;
-      list = trs->descrip.list;
-    } else {
-      (trs->*m->item).key = found;
-      list = (trs->*m->item).list;
-    }
-    const int rc = kevr_read(kevrnum, sm->modnum, found, list);
-    if (rc == -1) {
-      kevr_errprintf(1560, 50, 103, 0, fn);
-      return -1;
-    }
+    (m->item == nullptr ? trs->descrip.key : (trs->*m->item).key) = found;
+    const int rc = kevr_read(kevrnum, sm->modnum, found, *list_of(trs, sm->modbit));
+    if (rc == -1) return step_failed(1560, fn);
     if (rc == -2) {
       kevr_errprintf(1561, 610, 11, 0, found, sm->modnum, si, setid, fn);
       return -1;
     }
     if (m->item == nullptr && trs->global != nullptr && trs->global->loaded == 1) kevr_trs_read_global(kevrnum, trs);
-  }
+    return 0;
+  });
+  if (walked != 0) return walked;
   trs->loaded = wanted;
   return 0;
 }
@@ -172,8 +175,7 @@
   static const char* const fn = "kevr_trs_read_key";
   if (keytype == 0) {
     const int rc = kevr_trs_read(kevrnum, setid, static_cast<int*>(key), keyflag, trs, wanted);
-    if (rc == -1) kevr_errprintf(4865, 50, 103, 0, fn);
-    return rc;
+    return rc == -1 ? step_failed(4865, fn) : rc;
   }
   if (keytype != KEVR_TRS_SCD_FIRST && keytype != KEVR_TRS_SCD_SECOND) {
     kevr_errprintf(4864, 2061, 103, 0, "keytype", keytype, fn);
@@ -199,10 +201,7 @@
     return -1;
   }
   const int rc = kevr_trs_read(kevrnum, setid, &treasno, 0, trs, wanted);
-  if (rc == -1) {
-    kevr_errprintf(4202, 50, 103, 0, fn);
-    return -1;
-  }
+  if (rc == -1) return step_failed(4202, fn);
   if (rc != 0) {
     // The index names an issue that the set cannot deliver.
     kevr_errprintf(4203, 1230, 101, 0, treasno, kevrnum, setid, fn);
